Two layers in the table pictures come out thinner than their colours ask for. The gloss on unpressed action buttons shows at half its chosen strength, and the dark floor shadow bleeds through where the rail meets the felt, leaving a faint dirty seam. The gloss should reach its stated strength, and only rail and felt should mix along that join, so the pictures match the chosen colours.

Both faults come from how a shape's distance becomes coverage. sdf::coverage clamps 0.5 - d to the range 0 to 1, so a pixel is only fully painted once its distance is -0.5 or lower. The gloss in actionButton passes its rounded box through sdf::intersect with 0.0f, and intersect is a max. The distance therefore never drops below zero, and coverage never exceeds 0.5. The paint starts at alpha 0.22, but at most 0.11 of it can reach the button.

The rail has a subtler form of the same loss. It is filled as outer minus inner, and the felt is then filled with inner. On a pixel where inner is 0, the rail covers half and the felt covers half of the result. That leaves a quarter of whatever was there before, which is the table's shadow on the floor. The gold inlay does not hide this, because its 2.2 pixel stroke is centred on tableShape(2.5f), slightly outside the felt edge.

For the gloss, I drop the intersection and use the rounded box directly through draw::rounded, with the same corners and radius. A point 5 pixels inside the box now has distance -5 and coverage 1, where today the distance is raised to 0 and coverage is 0.5. A point 0.25 pixels outside keeps its coverage of 0.25, so the outer half of the soft edge does not move. I could instead keep the intersection and double the two alphas, but then the edge would still be wrong: a point 0.25 inside gets 0.5 today and should get 0.75. I take the written 0.22 and 0.04 as the intended strengths.

For the rail, I fill the whole outer shape and let the felt cover its middle. At inner equal to 0 the rail is then complete and the felt takes half, so the pixel is half rail and half felt, with no floor in it. Widening the ring by a pixel or two under the felt would also work, but it adds a number that has to stay larger than the soft edge. The price of the full fill is that the rail paint also runs for pixels the felt hides, which is acceptable in an asset generator. Under the felt, t is clamped to 1, so the rail paint stays well defined there. The felt colours are opaque, so nothing of the rail shows once felt coverage is full. The felt must now stay after the rail, and I say so in its comment.

The visible result is a changed background picture and stronger gloss on the unpressed action buttons. The pressed branch does not use the gloss, so it needs no change. A test could compare a pixel well inside the gloss with the same panel blended once with the gradient colour at full coverage. For the seam, it could check that a pixel on the felt edge does not depend on the colour painted beneath the rail.

@@ -76,11 +76,14 @@
     // Shadow of the table on the floor.
     draw::shadow(c, all, tableShape(RAIL_WIDTH), 0, 10, 10, Rgba(0, 0, 0, 0.7f));
 
-    // The rail: a padded leather cushion with a highlight along its top.
+    // The rail: a padded leather cushion with a highlight along its top. It is filled right across
+    // the table rather than as a ring. With a ring, rail and felt would each cover only half of a
+    // pixel on their common edge, and a quarter of the floor shadow would show through.
     auto outer = tableShape(RAIL_WIDTH);
     auto inner = tableShape(0);
-    c.fill(all, [&](float x, float y) { return sdf::subtract(outer(x, y), inner(x, y)); }, [&](float x, float y) {
-        const float t = clamp01(-outer(x, y) / RAIL_WIDTH);  // 0 at the outer edge, 1 at the felt
+    c.fill(all, outer, [&](float x, float y) {
+        // 0 at the outer edge, 1 at the felt and everywhere beneath it.
+        const float t = clamp01(-outer(x, y) / RAIL_WIDTH);
         // Zero at both edges and 1 in the middle of the rail, so the mix below runs from 0.35 to 1
         // and back, which makes the band look round.
         const float cushion = std::sin(t * 3.14159f);
@@ -95,7 +98,8 @@
     // Gold inlay between rail and felt.
     c.fill(all, draw::stroke(tableShape(2.5f), 2.2f), paint::solid(palette::GOLD.withAlpha(0.85f)));
 
-    // The felt with its weave, darker towards the rail.
+    // The felt with its weave, darker towards the rail. It has to follow the rail, whose middle it
+    // covers; its soft edge then blends with the rail alone.
     c.fill(all, inner, [&](float x, float y) {
         // The +20 moves the brightest spot 20 pixels above the table's centre, to y = 255. The
         // lower felt edge at y = 471 therefore reaches the full dark colour, while the upper one
@@ -148,10 +152,11 @@
     st.shadowY = pressed ? 1 : 3;
     draw::panel(c, x0, y0 + (pressed ? 1.0f : 0.0f), x1, y1 + (pressed ? 1.0f : 0.0f), r, st);
     if (!pressed) {
-        // Gloss on the upper half.
-        c.fill(Box{0, 0, ACTION_WIDTH, height}, [&](float x, float y) {
-            return sdf::intersect(sdf::roundedBox(x, y, x0 + 3, y0 + 2, x1 - 3, y0 + (y1 - y0) * 0.48f, r - 3), 0.0f);
-        }, paint::vertical(y0, y0 + (y1 - y0) * 0.5f, Rgba(1, 1, 1, 0.22f), Rgba(1, 1, 1, 0.04f)));
+        // Gloss on the upper half. The distance has to go below -0.5 inside the shape for full
+        // coverage, so the box is used as it is and the gradient's alphas are the real strengths.
+        auto gloss = draw::rounded(x0 + 3, y0 + 2, x1 - 3, y0 + (y1 - y0) * 0.48f, r - 3);
+        c.fill(Box{0, 0, ACTION_WIDTH, height}, gloss,
+               paint::vertical(y0, y0 + (y1 - y0) * 0.5f, Rgba(1, 1, 1, 0.22f), Rgba(1, 1, 1, 0.04f)));
     } else {
         // Pressed and disabled buttons look sunk in.
         c.fill(Box{0, 0, ACTION_WIDTH, height}, [&](float x, float y) {
